The preset fuzz target lets several kinds of fault through. Keyframes on frames it does not sample are not checked for range, and the curves a preset holds after parsing are not checked at all. Nothing confirms that applying a preset sets what it names and leaves the rest at the defaults. A parameter missing from the written text goes unnoticed if it is at its default, and presets written for full depth are not tried. Please make the target catch these, so that the fuzzer holds the preset code to what its header promises.

The target parses the input, applies the resulting preset to fresh settings, and then calls checkRanges and checkSameAgain on those settings. The Preset itself goes straight into applyPreset, and nothing looks at it first. Both existing checks therefore see only the outcome of two steps, parsing and applying, so a fault in the first step can be hidden by the second or by the choice of sampled frames.

The sampled frames are the fixed list in kFrames: 0, 1, 2, 50, 119, one million, kLastKeyframe and INT64_MAX. Suppose the parser wrongly accepted a preset with "shadow": [[50, 10], [77, 300], [119, 10]]. The table gives shadow a range of 0 to 100, so 300 is wrong. Yet the value is 10 at frames 50 and 119, and the first and last keyframes hold it at 10 for every other frame in kFrames. The current range check passes, and the round trip passes too if the same parser accepts 300 again. With the new checkPreset, the loop over the keyframes reaches 77 and aborts with "shadow has a value out of its range".

I considered adding more frames to kFrames, but no fixed list can follow keyframes that the fuzzer places itself. Sampling the settings at each curve's own frames would find this value, but it would not tell me whether the frames are in order. Walking preset.curves directly gives both, and it also lets me check the other promises of the header: every id belongs to a parameter that is not a group, no curve is empty, frames grow strictly within 0 to kLastKeyframe, and a parameter marked ofClip has exactly one keyframe. The look must not be newer than kLookVersion, because parsePreset is called with its default engineLook. These checks have to run before applyPreset, since AnimatedSettings::set does not permit an empty curve or a group.

The colour needs care here, because its row has a null value member, and its minimum and maximum are both 0 although its keyframes carry real colours. The keyframe range check therefore applies only where p->value is set, and the existing key colour check remains responsible for the components.

Applying is the second gap. The header says that applyPreset sets what the preset sets and leaves the rest. checkApplied takes the curve from the preset where the parameter is named, and the curve of default settings where it is not, and compares it with settings.curve(p). I do not compare the curves with ==, because a curve of one keyframe becomes a constant, and curve() reports a constant with its keyframe at frame 0. A preset with "shadow": [[5, 40]] would therefore yield a keyframe at 0 and fail an equality check although nothing is wrong. Comparing valueAt at the frames in kFrames, and at each expected keyframe's own frame, gives 40 on both sides.

The third gap is in checkSameAgain. The reread preset is applied to fresh settings, which already hold every default. If presetText left out shadow while it stood at its default of 100, the settings called again would still show 100, the curves would match, and the second text would lack the same line. The present check accepts that. The header promises a preset with every parameter, so I now keep the reread Preset and require that its curves contain each id that is not a group's. In the same example the new check aborts with "shadow is not written".

Keeping the reread preset also allows its two look numbers to be checked. At present presetText is called without its deep argument, so the form with "deep-look" is never produced from settings here. I give checkSameAgain a deep parameter and call it once with false and once with true. The reread look must be kLookVersion, and deepLook must be kDeepLookVersion when deep is true and 0 otherwise. The second call to presetText has to receive the same flag, or the final text comparison would fail for full depth.

The cost is a second round trip per accepted input, which probably lowers the execution rate somewhat. I accept that, because choosing one form from the input's bytes would disturb the rule that they are taken as text unchanged, and would leave the other form untested for each input.

A fuzz target is itself the test, so what matters is that each new requirement follows from the headers and that its message names the parameter concerned, where there is one. Refused inputs still go through checkMessage and return as before. If the reread throws UserError, it still escapes uncaught, which the fuzzer should report as a finding.

@@ -1,4 +1,5 @@
-// Presets: any bytes are read or refused with one line, and what was read is written and read again as the same.
+// Presets: any bytes are read or refused with one line. What was read keeps the rules of curves and is applied as it
+// stands; written for 8 bits and for full depth, it is read again as the same.
 #include "parameters/preset.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 using kalvetra::AnimatedSettings;
+using kalvetra::Curve;
+using kalvetra::Keyframe;
 using kalvetra::Parameter;
 using kalvetra::Preset;
 using kalvetra::test::require;
@@ -19,6 +22,26 @@
 constexpr std::size_t kLongestLine = 1000;  // of a message, in bytes
 // Settings are sampled at these frames, up to kLastKeyframe and INT64_MAX.
 constexpr std::int64_t kFrames[]{0, 1, 2, 50, 119, 1'000'000, kalvetra::kLastKeyframe, INT64_MAX};
+
+// Looks at every keyframe, also at those between the frames of kFrames.
+void checkPreset(const Preset& preset) {
+  require(preset.look <= kalvetra::kLookVersion, "a preset of a newer look was read");
+  for (const auto& [id, curve] : preset.curves) {
+    const Parameter* p = kalvetra::findParameter(id);
+    require(p != nullptr && p->kind != kalvetra::ParameterKind::Group, "a curve belongs to no parameter");
+    const std::string slug(p->slug);
+    require(!curve.empty(), slug + " has no keyframe");
+    require(!p->ofClip || curve.size() == 1, slug + " changes within the clip");
+    std::int64_t previous = -1;
+    for (const Keyframe& key : curve) {
+      require(key.frame > previous && key.frame <= kalvetra::kLastKeyframe, slug + " has a misplaced keyframe");
+      previous = key.frame;
+      // The colour has no value member, and its row no range.
+      if (p->value == nullptr) continue;
+      require(key.value >= p->minimum && key.value <= p->maximum, slug + " has a value out of its range");
+    }
+  }
+}
 
 void checkMessage(const std::string& message) {
   // Only printable ASCII from space to '~' is allowed, so tabs and line breaks fail this check.
@@ -41,20 +64,42 @@
   }
 }
 
-void checkSameAgain(const AnimatedSettings& settings) {
-  const std::string text = kalvetra::presetText(settings);
+// `settings` were at their defaults before the preset was applied.
+void checkApplied(const Preset& preset, const AnimatedSettings& settings) {
+  const AnimatedSettings defaults;
+  for (const Parameter& p : kalvetra::kParameters) {
+    if (p.kind == kalvetra::ParameterKind::Group) continue;
+    const auto named = preset.curves.find(p.id);
+    const Curve expected = named != preset.curves.end() ? named->second : defaults.curve(p);
+    // Values are compared, not curves: a single keyframe becomes a constant, whose keyframe is at 0.
+    const Curve actual = settings.curve(p);
+    const std::string what = std::string(p.slug) + " is not what the preset or the default says";
+    for (const std::int64_t frame : kFrames) {
+      require(kalvetra::valueAt(p, actual, frame) == kalvetra::valueAt(p, expected, frame), what);
+    }
+    for (const Keyframe& key : expected) require(kalvetra::valueAt(p, actual, key.frame) == key.value, what);
+  }
+}
+
+void checkSameAgain(const AnimatedSettings& settings, bool deep) {
+  const std::string text = kalvetra::presetText(settings, deep);
+  // The written text is parsed under another name and applied to fresh settings.
+  const Preset reread = kalvetra::parsePreset(text, "again.json");
+  require(reread.look == kalvetra::kLookVersion, "a preset is written with another look");
+  require(reread.deepLook == (deep ? kalvetra::kDeepLookVersion : 0), "a preset is written with another deep look");
   AnimatedSettings again;
-  // The written text is parsed under another name and applied to fresh settings.
-  kalvetra::applyPreset(kalvetra::parsePreset(text, "again.json"), again);
+  kalvetra::applyPreset(reread, again);
   for (const Parameter& p : kalvetra::kParameters) {
     // Group parameters are skipped in the comparison of curves.
     if (p.kind == kalvetra::ParameterKind::Group) continue;
+    // Fresh settings would hide that a parameter at its default is missing from the text.
+    require(reread.curves.contains(p.id), std::string(p.slug) + " is not written");
     require(settings.curve(p) == again.curve(p), std::string(p.slug) + " changed");
   }
   for (const std::int64_t frame : kFrames) require(settings.at(frame) == again.at(frame), "settings changed");
   // Writing the re-read settings must give exactly the same text, so a second round trip changes
   // nothing.
-  require(kalvetra::presetText(again) == text, "a preset is written otherwise the second time");
+  require(kalvetra::presetText(again, deep) == text, "a preset is written otherwise the second time");
 }
 
 }  // namespace
@@ -70,9 +115,11 @@
     checkMessage(error.what());
     return 0;
   }
+  checkPreset(preset);
   AnimatedSettings settings;
   kalvetra::applyPreset(preset, settings);
+  checkApplied(preset, settings);
   checkRanges(settings);
-  checkSameAgain(settings);
+  for (const bool deep : {false, true}) checkSameAgain(settings, deep);
   return 0;
 }
